The domain lookup tests mostly check searches that succeed. The only failed search they cover is a store looked up by id, so a patient or payment form left over from an earlier search would go unnoticed. Searching stores by description and loading the store list are not tested, and neither are successful calls on the outermost valid slots. The VAT test promises to leave out intra-community types, yet it seeds none itself. Please cover these cases, including the limits on payment form codes and the VAT type column, so that a regression in any of them fails a test. Keep the existing checks.

The tests here should pin down two halves of each lookup: what a search fills, and what it leaves behind when it finds nothing. At present the second half is pinned for one case, the store searched by id. There, `BuscarId` answers `TBase::EstadoNoEncontrado` for store 42, and both `Id` and `Descripcion` are checked afterwards. `TPaciente` and `TFPago` make the same kind of promise, and a caller that reuses one object for several searches depends on it.

A stale record is worse than an obvious failure. If a patient search misses and the object still answers with the previous name, whatever reads that object carries on with the wrong person. The status code alone does not protect against this, so a test has to load a real record first, then miss, and then read the fields. A miss on a freshly built object proves little, because its fields start out empty and its id starts at -1.

For patients I seed the row that the neighbouring test already uses, Ana Sol with id 1 and code 1. After a successful search I check `Codigo`, `Nombre` and `Apellidos`, so the later empty values mean something. The first miss uses `SoloBorrados` on that same patient: the row exists, and only the deleted-state selector can turn it away. `Buscar` must then give -5, with id and code both at -1 and an empty `NombreCompleto`. The second miss uses id 42, which does not exist at all.

The misses reset the id, so each search has to set it again. I also load patient 1 once more between the two misses. Without that, the second miss would start from an object that is already cleared, and it would pass even if an absent id cleared nothing. The reload also shows that the object is still usable after a miss.

`TFPago` differs in one respect: a miss keeps the code that was searched and clears the rest. I want that difference written down, because someone aligning the classes could easily reset the code as well. The test gives code 1 the description `Contado`, so the hit has a known text that does not rely on the wording of the base data. It then searches code 99999, which the base data probably does not use, and expects the code to stay at 99999 while the id becomes -1 and the description becomes empty.

The accepted range of that code is the other thing worth pinning. Codes run from 0 to `CodigoMaximo`, and any other value is stored as -1, which the search takes as any code. An off-by-one error there would silently turn a precise search into a broad one. I check both sides of both limits: -2 and 100000 must read back as -1, while 0 and 99999 must read back unchanged. These checks need no row in the database, only the setter and `Codigo`.

For the slots, the test covers the refused values -1 and 7, and a query on slot 4 that returns no rows. That leaves room for a bounds check that refuses too much: if slot 0 were rejected by mistake, none of those calls would notice. I therefore run a query with rows on `PrimeraConsulta` and `UltimaConsulta` and expect 0 from `SetSQL`, `Open` and `Close`. Reading `Estado` after `Open` also shows that a success replaces the refusal left by the previous loop.

The two procedure slots get a lighter check. I give slots 5 and 6 the name `BUSCAR_PACIENTE` and close them again, expecting 0 each time. I do not open them, because running that procedure without inputs would test how the procedure treats missing values, not how the slots are numbered. The patient searches already run it with real inputs.

In the store test I add the code of store 3, which is 20, next to its description. I then extend the miss with the other search key: searching for the description `Lumetra Sabadell` must bring back id 3 and code 20, and an unknown description must clear the record again. This runs on the object that has just missed by id, so the successful description search also shows that the miss did no lasting harm.

The store list needs its own test. The fixture's three stores have codes 30, 10 and 20 for ids 1, 2 and 3, so ordering by code gives the ids 2, 3, 1. Ordering by id would give 1, 2, 3, so the expected list tells the two apart. Before seeding, the list must be empty, which covers the placeholder store 0. After seeding, all four lists must have three entries, and the second description must be `Lumetra Sabadell`, which ties the descriptions to the ids. I compare only the sizes of the code and address lists, since their exact text is a separate formatting matter.

The VAT test is named `VatListLeavesOutIntraCommunityAndPlaceholder`, but both seeded rows have `INTRACOMUNITARIO` at 0. Row 21 is left out because its `IVA_INCLUIDO` is 0, so the intra-community rule rests on whatever the base data happens to hold. I seed row 22 with `INTRACOMUNITARIO` 1 and `IVA_INCLUIDO` 1, so the intra-community flag is the one thing that can exclude it. With the filter in place, the expected ids remain 20, 4, 1, 2, 3. If the filter were lost, id 22 would appear and the comparison would fail, whereas rows 20 and 21 alone could not reveal that.

The same test compares ids, descriptions and percentages, but it says nothing about `Tipos`, the fourth parallel list. I check that it has five entries and starts with 6, the type of the new `Especial` row. The types of the other four rows come from the base data, so I leave their values out of the expectation. The comment about row 21 has to explain both exclusions now, and the introductory comment should mention misses and lists as well. None of this needs a change in the lookups, since every expectation follows from what their classes already promise.

@@ -3,7 +3,8 @@
  * class with its numbered query slots, patients, payment methods, stores and VAT rates. Each test
  * creates its objects on the fixture's `db` and seeds rows with `exec` or `addStores`. It then
  * checks the returned status codes, which are 0 on success and `TBase` constants otherwise, along
- * with the fields each search fills.
+ * with the fields each search fills, what a search that misses leaves behind, and the rows and
+ * order of the lists.
  */
 #include "common/Base.h"
 #include "common/FPago.h"
@@ -21,8 +22,8 @@
 
 using DomainLookupTest = test::FirebirdFixture;
 
-// A slot outside the lookup's seven is refused, not read out of bounds; a query without rows
-// says so.
+// A slot outside the lookup's seven is refused, not read out of bounds; the first and last slots
+// of each kind are accepted; a query without rows says so.
 TEST_F(DomainLookupTest, SlotStatuses)
 {
     TBase base(&db, nullptr, &db);
@@ -37,10 +38,70 @@
         // reports the invalid slot.
         EXPECT_EQ(base.Estado(), TBase::EstadoSlotInvalido);
     }
+    // The base data has VAT types, so this query returns rows. Its success must also replace the
+    // refused status left by the loop above.
+    for (int slot : {TBase::PrimeraConsulta, TBase::UltimaConsulta}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(base.SetSQL(slot, "select * from IVA"), 0);
+        EXPECT_EQ(base.Open(slot), 0);
+        EXPECT_EQ(base.Estado(), TBase::EstadoCorrecto);
+        EXPECT_EQ(base.Close(slot), 0);
+    }
+    // The procedure slots take a procedure name instead of a statement.
+    for (int slot : {TBase::PrimerProcedimiento, TBase::UltimoProcedimiento}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(base.SetSQL(slot, "BUSCAR_PACIENTE"), 0);
+        EXPECT_EQ(base.Close(slot), 0);
+    }
     // No stores are seeded in this test, so this query opens cleanly but returns nothing.
     base.SetSQL(4, "select * from TIENDA where ID_TIENDA = 12345");
     EXPECT_EQ(base.Open(4), TBase::EstadoSinFilas);
     EXPECT_EQ(base.Estado(), TBase::EstadoSinFilas);
+}
+
+TEST_F(DomainLookupTest, APatientSearchThatMissesLeavesNoPatient)
+{
+    exec({"insert into PACIENTE (ID_PACIENTE, CODIGO, NOMBRE, APELLIDOS) values (1, 1, 'Ana', 'Sol')"});
+    TPaciente paciente(&db, nullptr, &db);
+    // Patient 1 exists but is not deleted; patient 42 does not exist. Each miss starts from a
+    // loaded record, so that there is something to clear.
+    for (int id : {1, 42}) {
+        SCOPED_TRACE(id);
+        paciente.SetId(1);
+        ASSERT_EQ(paciente.Buscar(TPaciente::BorradosYNoBorrados), 0);
+        EXPECT_EQ(paciente.Codigo(), 1);
+        EXPECT_EQ(paciente.Nombre(), "Ana");
+        EXPECT_EQ(paciente.Apellidos(), "Sol");
+        paciente.SetId(id);
+        EXPECT_EQ(paciente.Buscar(id == 1 ? TPaciente::SoloBorrados : TPaciente::BorradosYNoBorrados),
+                  TBase::EstadoNoEncontrado);
+        EXPECT_EQ(paciente.Id(), -1);
+        EXPECT_EQ(paciente.Codigo(), -1);
+        EXPECT_EQ(paciente.NombreCompleto(), "");
+    }
+}
+
+TEST_F(DomainLookupTest, APaymentFormSearchThatMissesKeepsOnlyTheCode)
+{
+    exec({"update FORMA_PAGO set DESCRIPCION = 'Contado' where CODIGO = 1"});
+    TFPago forma(&db, nullptr, &db);
+    // Codes outside 0 to 99999 are stored as -1; both limits are valid codes.
+    for (double codigo : {-2.0, TFPago::CodigoMaximo + 1}) {
+        forma.SetCodigo(codigo);
+        EXPECT_EQ(forma.Codigo(), -1) << codigo;
+    }
+    for (double codigo : {0.0, TFPago::CodigoMaximo}) {
+        forma.SetCodigo(codigo);
+        EXPECT_EQ(forma.Codigo(), codigo);
+    }
+    forma.SetCodigo(1);
+    ASSERT_EQ(forma.BuscarCodigo(-1), 0);
+    EXPECT_EQ(forma.Descripcion(), "Contado");
+    forma.SetCodigo(TFPago::CodigoMaximo);
+    EXPECT_EQ(forma.BuscarCodigo(-1), TBase::EstadoNoEncontrado);
+    EXPECT_EQ(forma.Codigo(), 99999);
+    EXPECT_EQ(forma.Id(), -1);
+    EXPECT_EQ(forma.Descripcion(), "");
 }
 
 TEST_F(DomainLookupTest, ASearchSeesWhatAnotherConnectionCommittedSinceTheLast)
@@ -83,12 +144,36 @@
     tienda.SetId(3);
     ASSERT_EQ(tienda.BuscarId(), 0);
     EXPECT_EQ(tienda.Descripcion(), "Lumetra Sabadell");
+    EXPECT_EQ(tienda.Codigo(), 20);
     tienda.SetId(42);
     EXPECT_EQ(tienda.BuscarId(), TBase::EstadoNoEncontrado);
     // After a miss, the id reads -1 and the description reads empty, so nothing left from store 3
     // survives the failed search.
     EXPECT_EQ(tienda.Id(), -1) << "a missed store must not read as the placeholder 0";
     EXPECT_EQ(tienda.Descripcion(), "");
+    // The search by description finds the same store and clears it in the same way.
+    tienda.SetDescripcion("Lumetra Sabadell");
+    ASSERT_EQ(tienda.BuscarDescripcion(), 0);
+    EXPECT_EQ(tienda.Id(), 3);
+    EXPECT_EQ(tienda.Codigo(), 20);
+    tienda.SetDescripcion("Ninguna");
+    EXPECT_EQ(tienda.BuscarDescripcion(), TBase::EstadoNoEncontrado);
+    EXPECT_EQ(tienda.Id(), -1);
+}
+
+TEST_F(DomainLookupTest, StoreListFollowsTheCodesWithoutThePlaceholder)
+{
+    TTienda tienda(&db, nullptr, &db);
+    EXPECT_EQ(tienda.CargarTiendas(), 0);
+    EXPECT_TRUE(tienda.Ids().isEmpty()) << "the placeholder store 0 is not listed";
+    addStores();
+    EXPECT_EQ(tienda.CargarTiendas(), 0);
+    // Stores 1, 2 and 3 have the codes 30, 10 and 20.
+    EXPECT_EQ(tienda.Ids(), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(tienda.Codigos().size(), 3);
+    EXPECT_EQ(tienda.Direcciones().size(), 3);
+    ASSERT_EQ(tienda.Descripciones().size(), 3);
+    EXPECT_EQ(tienda.Descripciones().at(1), "Lumetra Sabadell");
 }
 
 TEST_F(DomainLookupTest, VatListLeavesOutIntraCommunityAndPlaceholder)
@@ -96,12 +181,15 @@
     exec({
         "insert into IVA (ID_IVA, TIPO, DESCRIPCION, PORCENTAJE, INTRACOMUNITARIO, IVA_INCLUIDO) values (20, 6, 'Especial', 5.5, 0, 1)",
         "insert into IVA (ID_IVA, TIPO, DESCRIPCION, PORCENTAJE, INTRACOMUNITARIO, IVA_INCLUIDO) values (21, 7, 'Compras', 21, 0, 0)",
+        "insert into IVA (ID_IVA, TIPO, DESCRIPCION, PORCENTAJE, INTRACOMUNITARIO, IVA_INCLUIDO) values (22, 8, 'Intra', 21, 1, 1)",
     });
     TIva iva(&db, nullptr, &db);
     EXPECT_EQ(iva.CargarIvas(), 0);
     // The list comes in description order, so the new "Especial" (id 20) comes first. Row 21 is
-    // not listed.
+    // not listed because sale prices do not include it, nor row 22 because it is intra-community.
     EXPECT_EQ(iva.Ids(), QStringList({"20", "4", "1", "2", "3"}));
+    ASSERT_EQ(iva.Tipos().size(), 5);
+    EXPECT_EQ(iva.Tipos().at(0), "6");
     EXPECT_EQ(iva.Descripciones(), QStringList({"Especial", "Exento", "General", "Reducido", "Superreducido"}));
     // Percentages use a decimal comma, two decimals and a " %" suffix: 5.5 becomes "5,50 %".
     EXPECT_EQ(iva.Porcentajes(), QStringList({"5,50 %", "0,00 %", "21,00 %", "10,00 %", "4,00 %"}));
